The table of modes in the round rules tests is hard to read and easy to get wrong. Each row is a run of positional booleans and captions, and the cost of a miss is a string that nothing checks, so a misspelt one can skip a test quietly. Make each row say by name what it expects, with the cost of a miss checked by the compiler and the expected values unchanged. The tests should also pin what ended a round, and that a win or a burnt-down fuse stands when other endings arrive late.

The rows of `kModes` are aggregate initialisers for `ModeCase`, so every value is matched to its field by position alone. The `"CareerDuel"` row shows the cost. After `Kind::ckNone` it reads `false, true, false, false, false, false`, and only then come the two captions for the turn and the match. To learn that the `true` is `f12`, I have to count fields in the struct. The four values after it are there mainly so that the captions land in the right slots.

This layout also hides mistakes. `timeUpHeld`, `f12`, `prizes`, `tutorial`, `bandit` and `endLinks` are all `bool`, so two swapped neighbours compile without complaint. The same holds for `wonByPlayer`, `wonByLeft` and `outOfBullets`, which are all of type `Kind`. Such a slip shows up only when some check fails, and the failure then points at the rules instead of the table.

The `miss` field has a different problem. It is a `const char*` that should hold `"bullet"`, `"turn"` or `"lost"`, and the tests convert it to `std::string` to compare it. In `APlayersMiss` any other text falls into the final `else`, which treats the miss as a lost round. In `GuessNowRightAndWrong` any text other than `"bullet"` reaches `GTEST_SKIP`. A bullet mode written as `"Bullet"` would therefore skip its Guess Now test and report that the mode has no Guess Now.

I replace the string with an enumeration, `MissCost`, with the values `Bullet`, `Turn` and `Round`. I prefer `Round` to `Lost` because the enumeration says what the miss costs the player. A misspelt enumerator does not compile, so neither the wrong branch nor the quiet skip can come from a typo any more. The comparisons also become direct, without a temporary string.

For the rows I considered designated initialisers, since they would keep the array form. They are standard only from C++20, and I do not know which standard the build uses, so I avoid them. Plain assignments to named members work in any version that this file can already be compiled with. The table therefore becomes a function, `ModeCases`, that returns a `std::vector<ModeCase>`, and `testing::ValuesIn` accepts a container as readily as an array. The only new include is `<vector>`.

Assigning all the fields in all ten modes would be long and would bury the interesting part. Most modes are close relatives, so each one starts as a copy of its nearest relative and sets what differs. `CareerLastBulletBandit` is `careerLastBullet` with a new name, `bandit` set, and `wonByLeft` changed to `Kind::ckYeehaa`. That is exactly the difference between the two positional rows, and now it can be read directly. The drawback is that a changed value in a base row carries over to its copies, but the copies stand close to it in the same function.

The fields that had no default need one now, because a row is default-constructed before it is filled in. I choose values that a real row should contradict: zero bullets and `Kind::ckNone` for the captions. If a new bullet mode forgets `wonByPlayer`, the comparison with `Comment()` after a won round should fail instead of passing by accident. `outOfBullets` is the one caption where `Kind::ckNone` is a proper answer, so the two modes that expect it assign it explicitly.

The conversion has to preserve every value, so I check the rows one by one. Under the present lines `"VersusComputer"` has 6 bullets, `"turn"`, `ckYeehaa`, `ckYouMissed`, no perfect count, `ckYouLose`, and `false` for both `timeUpHeld` and `f12`, followed by `ckTurnIndian` and `ckYouWin`. Under the new lines it copies `careerDuel`, which supplies the bullets, the cost, both round captions, the turn caption and the match caption. It then sets `outOfBullets` to `Kind::ckYouLose` and `f12` to `false`. The result is the same case.

`"LastBullet"` goes through two copies, so it deserves the same care. It starts from `lastBulletWithoutBandit`, which has 1 bullet, `MissCost::Round`, a held time-up caption, no F12 and the end links. It then sets `bandit`, changes `wonByLeft` to `Kind::ckYeehaa` and `outOfBullets` to `Kind::ckGameOver`. That matches the positional row, which ends in `true, true` for `bandit` and `endLinks`. The names and their order in the returned list also stay as they are, so the generated test names do not change.

While reading the tests that use these rows, I notice a gap in what they pin down. They check that `RoundState()` is `rsEnded`, but not why the round ended. `TRound` offers `EndedBy()` for that, with `reWon`, `reOutOfBullets` and `reTimeUp`. The caption is only an indirect sign: in the `CareerDuel` and `VersusHuman` cases the spent bullet is expected to give `Kind::ckNone`, so there the caption says nothing about the cause. I add the matching check to the lost miss, the spent last bullet, the winning pick, the burnt-down fuse and the solved guess.

The second gap is about order. `TheLastBulletSpent` already sends a second `OutOfBullets()` and a `TimeUp()` after the loss and expects nothing to change. The winning pick has no such check, although it matters more to the player, because a win turned into a loss would be the worst version of this fault. The header of `TRound` says that the first ending latches and later arrivals are ignored until the next `StartRound`, so the expectation rests on a stated rule.

For the winning pick I therefore call `OutOfBullets()` and `TimeUp()` before the end of the comment is played. `EndedBy()` must still be `reWon`, `RoundsEnded` must still be 1, and the caption must still be `m.wonByPlayer`. In the `Single` case, for example, the present lines see `ckPerfect` and go straight on to `AfterRoundComment()`. The new lines require `ckPerfect` to survive both late events first, and the existing checks then confirm that the second round starts.

For the fuse I do the reverse. The test takes the standing letters before `TimeUp()`, because the shelf may be cleared by the loss, and afterwards lands each of them from the right side and reports the last bullet. In the modes without the bandit those letters would complete the phrase, so this is a late win as well as a late loss. The cause must remain `reTimeUp`, one round must have ended, the caption must still be `ckTimeUp`, and `PerfectCount` must be 0. The check of the end links follows afterwards and should see the same timing, since ignored events start nothing.

I keep these checks inside the existing tests rather than writing a separate one, because both tests already build the exact state that the late events need. No present check is dropped or loosened: the conditions on `Bullet.Visible` and `DynamiteTimer.Visible` keep their meaning and only compare with `MissCost::Turn` instead of a string. What remains is to run the whole suite over all ten modes, since the added expectations come from the declared behaviour of `TRound` and still have to be confirmed there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RoundTestKit.hpp"
 #include "AssetNames.hpp"
@@ -37,20 +38,25 @@
 
 namespace {
 
+// What a wrong letter costs the player.
+enum class MissCost {
+    Bullet,  // one bullet is spent
+    Turn,    // the turn passes to the left side
+    Round,   // it was the only bullet; the round is lost
+};
+
 // What each mode's rules make of the same events.
 struct ModeCase {
-    const char* name;
+    const char* name = "";
     std::function<std::unique_ptr<TRoundRules>()> make;
-    int bullets;  // the mode's standard bullets
-    // A wrong letter of the player: "bullet" (one spent), "turn" (passes to
-    // the left side) or "lost" (the only bullet; the round is lost).
-    const char* miss;
-    Kind wonByPlayer;    // the player's letter completes the phrase
-    Kind wonByLeft;      // the left side's letter completes it
-    bool perfectCounts;  // a round without a miss is counted
-    Kind outOfBullets;   // the comment when the last bullet is spent
-    bool timeUpHeld;     // the time-up caption stays until the mode takes it
-    bool f12;            // F12 works the Guess Now button
+    int bullets = 0;  // the mode's standard bullets
+    MissCost miss = MissCost::Bullet;
+    Kind wonByPlayer = Kind::ckNone;   // the player's letter completes the phrase
+    Kind wonByLeft = Kind::ckNone;     // the left side's letter completes it
+    bool perfectCounts = false;        // a round without a miss is counted
+    Kind outOfBullets = Kind::ckNone;  // the comment when the last bullet is spent
+    bool timeUpHeld = false;  // the time-up caption stays until the mode takes it
+    bool f12 = false;         // F12 works the Guess Now button
     bool prizes = false;    // letters pay coins onto the scale, stars bring items
     bool tutorial = false;  // the career's Guess Now tutorial is on
     // The barrel bandit plays: the loss comes with his bomb, after his
@@ -73,36 +79,92 @@
     bool GuessNowTutorial(const TRound&) const override { return true; }
 };
 
-const ModeCase kModes[] = {
-    {"Single", [] { return std::make_unique<TSingleRules>(); }, 6, "bullet", Kind::ckPerfect,
-     Kind::ckPerfect, true, Kind::ckYouLose, false, true, true},
-    {"GuessNowTutorial", [] { return std::make_unique<TTutorialRules>(); }, 6, "bullet",
-     Kind::ckPerfect, Kind::ckPerfect, true, Kind::ckYouLose, false, true, true, true},
-    {"CareerNormal", [] { return std::make_unique<TCareerNormalRules>(); }, 6, "bullet",
-     Kind::ckPerfect, Kind::ckPerfect, true, Kind::ckYouLose, false, true},
-    {"CareerDuel", [] { return std::make_unique<TCareerDuelRules>(); }, 6, "turn", Kind::ckYeehaa,
-     Kind::ckYouMissed, false, Kind::ckNone, false, true, false, false, false, false,
-     Kind::ckTurnIndian, Kind::ckYouWin},
-    {"CareerLastBullet", [] { return std::make_unique<TCareerLastBulletRules>(); }, 1, "lost",
-     Kind::ckYeehaa, Kind::ckYouMissed, false, Kind::ckYouLose, false, true},
-    {"CareerLastBulletBandit", [] { return std::make_unique<TCareerLastBulletRules>(); }, 1,
-     "lost", Kind::ckYeehaa, Kind::ckYeehaa, false, Kind::ckYouLose, false, true, false, false,
-     true},
-    {"VersusComputer", [] { return std::make_unique<TVersusComputerRules>(); }, 6, "turn",
-     Kind::ckYeehaa, Kind::ckYouMissed, false, Kind::ckYouLose, false, false, false, false, false,
-     false, Kind::ckTurnIndian, Kind::ckYouWin},
+// The rows of the table. A mode that resembles an earlier one starts as its
+// copy and names only what it answers differently.
+std::vector<ModeCase> ModeCases() {
+    ModeCase single;
+    single.name = "Single";
+    single.make = [] { return std::make_unique<TSingleRules>(); };
+    single.bullets = 6;
+    single.miss = MissCost::Bullet;
+    single.wonByPlayer = Kind::ckPerfect;
+    single.wonByLeft = Kind::ckPerfect;
+    single.perfectCounts = true;
+    single.outOfBullets = Kind::ckYouLose;
+    single.f12 = true;
+    single.prizes = true;
+
+    ModeCase guessNowTutorial = single;
+    guessNowTutorial.name = "GuessNowTutorial";
+    guessNowTutorial.make = [] { return std::make_unique<TTutorialRules>(); };
+    guessNowTutorial.tutorial = true;
+
+    ModeCase careerNormal = single;
+    careerNormal.name = "CareerNormal";
+    careerNormal.make = [] { return std::make_unique<TCareerNormalRules>(); };
+    careerNormal.prizes = false;
+
+    ModeCase careerDuel;
+    careerDuel.name = "CareerDuel";
+    careerDuel.make = [] { return std::make_unique<TCareerDuelRules>(); };
+    careerDuel.bullets = 6;
+    careerDuel.miss = MissCost::Turn;
+    careerDuel.wonByPlayer = Kind::ckYeehaa;
+    careerDuel.wonByLeft = Kind::ckYouMissed;
+    careerDuel.outOfBullets = Kind::ckNone;
+    careerDuel.f12 = true;
+    careerDuel.leftTurn = Kind::ckTurnIndian;
+    careerDuel.matchWonByPlayer = Kind::ckYouWin;
+
+    ModeCase careerLastBullet;
+    careerLastBullet.name = "CareerLastBullet";
+    careerLastBullet.make = [] { return std::make_unique<TCareerLastBulletRules>(); };
+    careerLastBullet.bullets = 1;
+    careerLastBullet.miss = MissCost::Round;
+    careerLastBullet.wonByPlayer = Kind::ckYeehaa;
+    careerLastBullet.wonByLeft = Kind::ckYouMissed;
+    careerLastBullet.outOfBullets = Kind::ckYouLose;
+    careerLastBullet.f12 = true;
+
+    ModeCase careerLastBulletBandit = careerLastBullet;
+    careerLastBulletBandit.name = "CareerLastBulletBandit";
+    careerLastBulletBandit.wonByLeft = Kind::ckYeehaa;
+    careerLastBulletBandit.bandit = true;
+
+    ModeCase versusComputer = careerDuel;
+    versusComputer.name = "VersusComputer";
+    versusComputer.make = [] { return std::make_unique<TVersusComputerRules>(); };
+    versusComputer.outOfBullets = Kind::ckYouLose;
+    versusComputer.f12 = false;
+
     // Both players' rounds are Yeehaa; the match goes to player 2's caption.
-    {"VersusHuman", [] { return std::make_unique<TVersusHumanRules>(); }, 6, "turn", Kind::ckYeehaa,
-     Kind::ckYeehaa, false, Kind::ckNone, false, false, false, false, false, false,
-     Kind::ckTurnOldman, Kind::ckP2Wins},
-    {"LastBulletWithoutBandit",
-     [] { return std::make_unique<TLastBulletModeRules>(restartLink, toMenuLink); }, 1, "lost",
-     Kind::ckYeehaa, Kind::ckYouMissed, false, Kind::ckYouLose, true, false, false, false, false,
-     true},
-    {"LastBullet", [] { return std::make_unique<TLastBulletModeRules>(restartLink, toMenuLink); },
-     1, "lost", Kind::ckYeehaa, Kind::ckYeehaa, false, Kind::ckGameOver, true, false, false, false,
-     true, true},
-};
+    ModeCase versusHuman = versusComputer;
+    versusHuman.name = "VersusHuman";
+    versusHuman.make = [] { return std::make_unique<TVersusHumanRules>(); };
+    versusHuman.wonByLeft = Kind::ckYeehaa;
+    versusHuman.outOfBullets = Kind::ckNone;
+    versusHuman.leftTurn = Kind::ckTurnOldman;
+    versusHuman.matchWonByPlayer = Kind::ckP2Wins;
+
+    ModeCase lastBulletWithoutBandit = careerLastBullet;
+    lastBulletWithoutBandit.name = "LastBulletWithoutBandit";
+    lastBulletWithoutBandit.make = [] {
+        return std::make_unique<TLastBulletModeRules>(restartLink, toMenuLink);
+    };
+    lastBulletWithoutBandit.timeUpHeld = true;
+    lastBulletWithoutBandit.f12 = false;
+    lastBulletWithoutBandit.endLinks = true;
+
+    ModeCase lastBullet = lastBulletWithoutBandit;
+    lastBullet.name = "LastBullet";
+    lastBullet.wonByLeft = Kind::ckYeehaa;
+    lastBullet.outOfBullets = Kind::ckGameOver;
+    lastBullet.bandit = true;
+
+    return {single,           guessNowTutorial,       careerNormal,   careerDuel,
+            careerLastBullet, careerLastBulletBandit, versusComputer, versusHuman,
+            lastBulletWithoutBandit, lastBullet};
+}
 
 class RecordingHost : public TRoundHost {
    public:
@@ -263,13 +325,12 @@
     const ModeCase& m = GetParam();
     const int askedBefore = asked;
     Pick('Z');
-    const std::string miss = m.miss;
-    if (miss == "bullet") {
+    if (m.miss == MissCost::Bullet) {
         EXPECT_EQ(round->Bullet.BulletsLeft, m.bullets - 1);
         EXPECT_EQ(round->ActiveTurn, TActiveTurn::atRight);
         EXPECT_TRUE(round->Keyboard.Enabled);
         EXPECT_EQ(round->RoundState(), TRoundState::rsLive);
-    } else if (miss == "turn") {
+    } else if (m.miss == MissCost::Turn) {
         EXPECT_EQ(round->Bullet.BulletsLeft, m.bullets);
         EXPECT_EQ(round->ActiveTurn, TActiveTurn::atLeft);
         EXPECT_EQ(round->RoundState(), TRoundState::rsLive);
@@ -283,6 +344,7 @@
         EXPECT_TRUE(turnInfo->MeterRunning());
     } else {
         EXPECT_EQ(round->Bullet.BulletsLeft, 0);
+        EXPECT_EQ(round->EndedBy(), TRoundEnd::reOutOfBullets);
         EXPECT_EQ(round->RoundState(), TRoundState::rsEnded);
         UntilTheBombLands();
         EXPECT_EQ(Comment(), m.outOfBullets);
@@ -312,6 +374,12 @@
     EXPECT_EQ(round->ComboInfo.Hits(), last + 1);
     EXPECT_EQ(round->PerfectCount, m.perfectCounts ? 1 : 0);
     EXPECT_FALSE(round->Keyboard.Enabled);
+    // The last bullet or the fuse reported afterwards takes no win back.
+    round->OutOfBullets();
+    round->TimeUp();
+    EXPECT_EQ(round->EndedBy(), TRoundEnd::reWon);
+    EXPECT_EQ(round->RoundsEnded, 1);
+    EXPECT_EQ(Comment(), m.wonByPlayer);
     // The comment's end starts the next round in every mode.
     round->AfterRoundComment();
     EXPECT_EQ(round->RoundsStarted, 2);
@@ -331,6 +399,7 @@
     round->OutOfBullets();
     round->TimeUp();
     if (showdown) showdown->Bandit.OnBombArrives(showdown->Bandit);
+    EXPECT_EQ(round->EndedBy(), TRoundEnd::reOutOfBullets);
     EXPECT_EQ(round->RoundsEnded, 1);
     EXPECT_EQ(Comment(), m.outOfBullets);
     // One blast at the hero, two more to come; nothing of a second landing.
@@ -340,10 +409,18 @@
 
 TEST_P(RoundRules, TimeUp) {
     const ModeCase& m = GetParam();
+    const std::string letters = Standing();
     round->TimeUp();
     EXPECT_EQ(round->RoundState(), TRoundState::rsEnded);
     EXPECT_EQ(Comment(), Kind::ckTimeUp);
     EXPECT_EQ(round->ScreenComment->Hold(), m.timeUpHeld);
+    // Neither the missing letters nor the last bullet count any more.
+    for (char c : letters) round->LetterShotLands(c, TActiveTurn::atRight);
+    round->OutOfBullets();
+    EXPECT_EQ(round->EndedBy(), TRoundEnd::reTimeUp);
+    EXPECT_EQ(round->RoundsEnded, 1);
+    EXPECT_EQ(round->PerfectCount, 0);
+    EXPECT_EQ(Comment(), Kind::ckTimeUp);
     // Where the mode has end links they show after 2 s, and the held
     // caption makes way.
     if (m.endLinks) {
@@ -440,8 +517,8 @@
     const ModeCase& m = GetParam();
     EXPECT_EQ(rules->GuessNowByKey(), m.f12);
     // Duels are played on turns and stars: no bullets, no fuse.
-    EXPECT_EQ(round->Bullet.Visible, std::string(m.miss) != "turn");
-    EXPECT_EQ(round->DynamiteTimer.Visible, std::string(m.miss) != "turn");
+    EXPECT_EQ(round->Bullet.Visible, m.miss != MissCost::Turn);
+    EXPECT_EQ(round->DynamiteTimer.Visible, m.miss != MissCost::Turn);
 }
 
 TEST_P(RoundRules, UncoveredLettersPayCoinsAndItemPoints) {
@@ -462,7 +539,7 @@
 // the items back.
 TEST_P(RoundRules, GuessNowRightAndWrong) {
     const ModeCase& m = GetParam();
-    if (std::string(m.miss) != "bullet") GTEST_SKIP() << "no Guess Now in this mode";
+    if (m.miss != MissCost::Bullet) GTEST_SKIP() << "no Guess Now in this mode";
     // The tutorial holds the keyboard and the items back until the guess.
     round->Keyboard.Enabled = false;
     round->EnableItems(false);
@@ -485,6 +562,7 @@
     EXPECT_EQ(round->RoundState(), TRoundState::rsEnded);
     EXPECT_TRUE(round->Bottles->AllRevealed());
     EXPECT_EQ(round->Bullet.BulletsLeft, m.bullets - 2);
+    EXPECT_EQ(round->EndedBy(), TRoundEnd::reWon);
     EXPECT_EQ(round->PerfectCount, 0);
     if (m.prizes) {
         for (int i = 0; i < 60; ++i) prizes->CoinRain.Draw();
@@ -492,7 +570,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundRules, testing::ValuesIn(kModes),
+INSTANTIATE_TEST_SUITE_P(Modes, RoundRules, testing::ValuesIn(ModeCases()),
                          [](const testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
